The terminal coverage of zeb-cli checks one situation: no password is given, so the program asks for one. It does not check that a password given with --password or in ZEB_PASSWORD keeps zeb-cli from asking on a terminal, nor that an empty ZEB_PASSWORD still makes it ask. An unexpected prompt would stall scripts that are started from a terminal. Please cover those three situations. A terminal check that fails halfway should also no longer leave a running zeb-cli or an open pseudo-terminal behind, nor wait for the exit of a program that never printed its result.

PasswordAskedOnATerminalWithoutEcho is a single long body. It builds the argument and environment arrays, calls forkpty, opens a second handle on the slave side, and then checks the prompt, the echo flag and the output. The launch is tied to one situation, because env.remove("ZEB_PASSWORD") always runs and the arguments hold only account, --user and the ports. Any other terminal situation would have to repeat the whole launch.

The situations that are missing matter to users. The comment above env.remove says that without ZEB_PASSWORD and without a password option the terminal is the only source left. That implies a rule for the opposite case: when one of them is present, zeb-cli does not ask. Nothing in this body pins that down, since it never sets the variable or passes the option.

The body also has a cleanup problem. ASSERT_ macros return from the test on failure, and several of them stand between forkpty and the two close calls at the end. If the prompt check fails, for example, waitpid is never reached, master and slave stay open, and zeb-cli may keep waiting for input for as long as the test program lives. One failed check can therefore disturb the tests that run after it.

A related weakness is the waitpid call itself, which has no time limit. It runs right after the second readPty, whatever that read returned. readPty probably gives up after a while and returns what it has, so a zeb-cli that hangs without printing its JSON object would get past the read and then block the test for good. The check for "customer" that would explain the failure comes only after the wait.

I want one object that owns the child and both handles, so that every way out of a test cleans up. TTerminalRun holds Pid, Master and Slave, all starting at -1, and its destructor kills and reaps a child whose Pid is still positive before it closes whichever handles are open. Because the destructor also runs on the early return of a failed ASSERT_, no check needs cleanup code of its own.

The launch becomes its Start member function and not its constructor. The ASSERT_ macros return a void expression, which a constructor does not allow, and I want to keep the existing assertions on forkpty, ptsname_r and open. A failed assertion in Start returns only from Start, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a Master of -1.

Start takes the user, the remaining arguments and an optional value for ZEB_PASSWORD. It still removes the variable first, because the environment of the test process must not lend a password, and inserts it only when the pointer is not null. Null and the empty string therefore stay distinct: null leaves the variable unset, while "" puts ZEB_PASSWORD= into the child's environment. That distinction is what the empty case needs.

The object also owns a TProgramHome, so each run gets a fresh program folder, as the present test does with its local home. TProgramHome contains a QTemporaryDir, which cannot be copied, so TTerminalRun cannot be copied either and two objects can never try to reap the same child. The destructor body runs before the members are destroyed, so zeb-cli has ended before its folder is removed.

I considered a loop around the existing body instead, with the password source as a row. The echo checks, the typed answer and the exit status make sense only where zeb-cli asks, so most of that body would sit behind conditions. A separate test with a small table is easier to read, and the existing test keeps its linear story of prompt, echo off, answer, output and echo on.

The new table has three rows. With --password and the practice password, zeb-cli should print the customer record and no prompt; the same holds when the password comes from ZEB_PASSWORD. With an empty ZEB_PASSWORD it should print "Password: " and no customer record yet. Under the present code none of these inputs reaches a terminal at all. With the new test, the option row expects Asks to be false, so output that contains "Password: " fails it, and the row named "empty environment" fails if the JSON object arrives without a prompt.

The reading condition in that test needs care. If it waited only for "}\r\n", an unexpected prompt would leave the read waiting for output that cannot come until someone answers. I therefore let either the prompt or the end of the JSON object stop the read. A wrong decision by zeb-cli then shows up at once as a failed comparison that carries the text received, not as a long silence.

The new test does not wait for an exit status. In the row that asks, zeb-cli sits at its prompt and has to be ended from outside, which the destructor does with SIGKILL. In the other two rows the output already answers the question, and the destructor reaps the child whether or not it has finished. The existing test still checks for a normal exit with status 0, and there I set Pid to -1 after the successful waitpid, so that the destructor cannot signal a process number that the system may have given to something else.

In the existing test I also move the check for "customer" ahead of waitpid and make it an ASSERT_. If the read returns only part of the output, say an error message without a JSON object, the present code goes straight into the wait and blocks if the program is still running. In the new order the test stops there, shows what arrived, and leaves the child to the destructor. All the other conditions remain: the echo flag before and after, the password absent from the output, and the exit status.

I leave out a rejected password typed at the prompt, because zeb-cli might end or might ask again, and that has to be checked in the program before a test fixes it. The launch code refers to ZEB_CLI, so the object and Start sit under the same #ifdef ZEB_CLI as the test bodies. The only new include is signal.h, for kill and SIGKILL. The present code hands its argument and environment arrays to execve before the vectors go out of scope, and this still holds inside Start, since the child replaces itself or calls _exit before Start could return in it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -202,20 +203,42 @@
     return got;
 }
 
-// On a terminal zeb-cli asks for the password with the echo off and turns
-// the echo back on.
-TEST_F(CliSecrets, PasswordAskedOnATerminalWithoutEcho)
-{
 #ifdef ZEB_CLI
-    const test::TProgramHome home;
+// "zeb-cli account" on a pseudo-terminal of its own. The destructor ends a
+// zeb-cli that still runs and closes the terminal, so a failed check leaves
+// neither behind.
+struct TTerminalRun {
+    test::TProgramHome Home;
+    pid_t Pid = -1; // -1: not started, or reaped already
+    int Master = -1, Slave = -1;
+
+    ~TTerminalRun()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Slave >= 0)
+            ::close(Slave);
+        if (Master >= 0)
+            ::close(Master);
+    }
+    // Password is the value of ZEB_PASSWORD; null: unset.
+    void Start(const std::string& User, const QStringList& Args, const char* Password = nullptr);
+};
+
+void TTerminalRun::Start(const std::string& User, const QStringList& Args, const char* Password)
+{
     // argv[0] is the zeb-cli path itself, since execve takes a path and does not search for a
     // name.
-    std::vector<std::string> args { ZEB_CLI, "account", "--user", Practice->Id };
-    for (const QString& a : ports())
+    std::vector<std::string> args { ZEB_CLI, "account", "--user", User };
+    for (const QString& a : Args)
         args.push_back(a.toStdString());
-    // With ZEB_PASSWORD removed and no password option, the terminal is the only source left.
-    QProcessEnvironment env = home.Environment();
+    // The test's own environment must not lend a password.
+    QProcessEnvironment env = Home.Environment();
     env.remove("ZEB_PASSWORD");
+    if (Password)
+        env.insert("ZEB_PASSWORD", Password);
     std::vector<std::string> vars;
     for (const QString& k : env.keys())
         vars.push_back((k + "=" + env.value(k)).toStdString());
@@ -230,12 +253,11 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int master = -1;
     // forkpty gives the child a new pseudo-terminal as its terminal and leaves the master side in
-    // master for the parent.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Master for the parent.
+    Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -243,35 +265,75 @@
     char name[128] = {};
     // The slave's path comes from the master; O_NOCTTY keeps the test process from taking it as
     // its controlling terminal.
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::ptsname_r(Master, name, sizeof name), 0);
+    Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(Slave, 0);
+}
+#endif
+
+// On a terminal zeb-cli asks for the password with the echo off and turns
+// the echo back on.
+TEST_F(CliSecrets, PasswordAskedOnATerminalWithoutEcho)
+{
+#ifdef ZEB_CLI
+    // With no ZEB_PASSWORD and no password option, the terminal is the only source left.
+    TTerminalRun cli;
+    ASSERT_NO_FATAL_FAILURE(cli.Start(Practice->Id, ports()));
 
     // The mode is read only after the prompt shows, when the echo must already be off.
     const std::string prompt
-        = readPty(master, [](const std::string& S) { return S.find("Password: ") != std::string::npos; });
+        = readPty(cli.Master, [](const std::string& S) { return S.find("Password: ") != std::string::npos; });
     ASSERT_NE(prompt.find("Password: "), std::string::npos) << prompt;
     termios t {};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    ASSERT_EQ(::tcgetattr(cli.Slave, &t), 0);
     EXPECT_EQ(t.c_lflag & ECHO, 0u);
     // The password goes in through the master as typed input, ended by a newline.
     const std::string line = Practice->Password + "\n";
-    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(cli.Master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The terminal turns each newline of zeb-cli's output into CR LF, so the end of the JSON
     // object shows as }\r\n.
     const std::string rest
-        = readPty(master, [](const std::string& S) { return S.find("}\r\n") != std::string::npos; });
+        = readPty(cli.Master, [](const std::string& S) { return S.find("}\r\n") != std::string::npos; });
+    // Without this output zeb-cli may hang, and the wait below would never end.
+    ASSERT_NE(rest.find("\"customer\""), std::string::npos) << rest;
     int status = -1;
     // Reaps the child so its exit status can be checked.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(cli.Pid, &status, 0), cli.Pid);
+    cli.Pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prompt << rest;
-    EXPECT_NE(rest.find("\"customer\""), std::string::npos) << rest;
     EXPECT_EQ(rest.find(Practice->Password), std::string::npos) << rest; // not echoed
     // After zeb-cli exits, the echo flag must be set again.
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    ASSERT_EQ(::tcgetattr(cli.Slave, &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
-    ::close(slave);
-    ::close(master);
+#endif
+}
+
+// A password given by option or environment keeps zeb-cli from asking on a
+// terminal; an empty ZEB_PASSWORD gives none.
+TEST_F(CliSecrets, TerminalAskedOnlyWithoutAGivenPassword)
+{
+#ifdef ZEB_CLI
+    const struct {
+        const char* Name;
+        QStringList Args;
+        const char* Env; // ZEB_PASSWORD; null: unset
+        bool Asks;
+    } rows[] = {
+        { "option", { "--password", QString::fromStdString(Practice->Password) }, nullptr, false },
+        { "environment", {}, Practice->Password.c_str(), false },
+        { "empty environment", {}, "", true },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TTerminalRun cli;
+        ASSERT_NO_FATAL_FAILURE(cli.Start(Practice->Id, ports() + r.Args, r.Env));
+        // A prompt ends the reading as well, since zeb-cli then waits for an answer.
+        const std::string out = readPty(cli.Master, [](const std::string& S) {
+            return S.find("Password: ") != std::string::npos || S.find("}\r\n") != std::string::npos;
+        });
+        EXPECT_EQ(out.find("Password: ") != std::string::npos, r.Asks) << out;
+        EXPECT_EQ(out.find("\"customer\"") != std::string::npos, !r.Asks) << out;
+    }
 #endif
 }
 
